When the converter writes APT CL, several machine functions vanish silently or come out wrong. In a G-code milling program, an M6 without a T word should load the tool selected before it. M7, M14, M19, M20 and M23 to M26 need statements. The S of an M19 is an angle, yet it is written as a speed and reused by the next M3. PPRINT, INSERT, AUXFUN/ and PREFUN/ from CL input should survive. G-code M97 and M198 calls, and T or S words without a usable number, should be marked as not converted. Otherwise the output looks complete while the machine does something else.

The APT output is meant to be honest. Where it cannot say something, it writes a mark, as it does for an M98 whose program number is a variable. The machine functions do not follow that rule. `Record` tests M3, M4, M5, M6, M8, M9, M13, M98, M99 and a few stops, and any other M bit falls through without a statement or a mark.

The tool change is the most serious case. The whole tool block sits under the condition that the record has a T letter and a number in `rec.T`. A milling program often selects a tool early with T alone and changes it later with M6 alone. The first block gives SELCTL/, but the second never enters the branch, so the CL file selects a tool and never loads it.

With T5 in one block and M6 in a later one, the present lines write `SELCTL/ 5` and then nothing for the M6. With the new lines the M6 gives `LOADTL/ 5`. If a G43 H5 follows before the next tool change, `, OSETNO, 5` goes on the same line, because `FindToolOffsetNumber` starts at the record after the change and does not care where the T word was.

To do this I keep the selected tool in `ready_`. A T word alone sets it and a tool change clears it. I clear it because after a change the magazine position no longer holds that tool, so a second M6 with no new T has no tool I can name. That M6 gets a mark, since guessing the previous number would put a made-up tool in the output.

The rule for an M6 without a T word applies only to G-code milling programs. On a lathe the T word itself changes the tool, and the present code already writes LOADTL/ for it without M6. A conversational program changes its tool with TOOL CALL, and a later M6 there probably just triggers the exchange, so loading whatever was selected last could name the wrong tool. Both of those inputs keep their present silence for such a block.

M19 is worse than missing when it carries an S. The current branch treats every S that is not a speed limit as a speed and stores it in `lastS_`. Take S1200 M3, then M19 S90, then M3. Today this gives `SPINDL/ 1200, CLW`, then `SPINDL/ 90`, then `SPINDL/ 90, CLW`, so the spindle restarts at 90 RPM.

With the new lines and four decimals, the middle block gives `SPINDL/ ORIENT, 90.0000` and leaves `lastS_` alone, so the final M3 gives `SPINDL/ 1200, CLW`. S counts as an angle only when the block neither starts the spindle nor changes the tool, because there it is more likely a real speed. Some controls give the angle in R or P instead. I accept those only where no axis, cycle, dwell, call, work offset or rotation could claim the letter.

M14 is the counterclockwise twin of M13, so I count it as a direction alongside M3 and M4 and add `COOLNT/ ON`. It then follows the existing speed logic: with an S the direction goes on the speed's line, and without one the last speed is restated. M13 keeps its `SPINDL/ ON` and `COOLNT/ ON` pair. Giving it a direction would be defensible, but it already has output that somebody may rely on, and this work is about functions that are lost.

M7 becomes `COOLNT/ MIST`. For M20 and M23 to M26 I do not want to invent vocabulary, since their meaning varies between machines. AUXFUN/ with the number is APT's general form for an M function, and a post-processor can turn it back into the same code. A small table of bits and numbers is enough for that.

CL input that is converted to CL loses statements too. The status bits distinguish PPRINT and INSERT text from numbered AUXFUN and PREFUN statements, and `offsetNo` tells which text it is or carries the number. For the text I copy the statement from its source line, starting at its keyword, because the record does not hold the text. This takes precedence over the branch that looks for a parenthesis, otherwise a PPRINT with a parenthesised text could come out twice. Whether the CL reader also sets an M bit for something like AUXFUN/ 8 still has to be checked. If it does, the function would be stated twice, which is redundant but not wrong.

M97 and M198 are calls, and losing a call loses a piece of the program. `CALSUB/` names a program by number, whereas M97 jumps inside the current one and M198 reaches outside the file, so neither fits and both get a mark. I limit this to G-code input because M97 is probably not a call in a conversational program.

A T or S word whose number is vacant is skipped silently today. An S without a number also suppresses the direction unless it is a speed limit, because the later M3 test asks whether the letter is present, not whether it has a number. I mark the block, forget the last speed, and let the direction go out alone, which `Spindle` already supports for a vacant speed. Keeping the old speed would state a number the program has just replaced. The new marks stay away from records that already carry the `NotConverted` or `Partial` error bit, since those are marked at the end of `Record` anyway.

I considered adding more conditions to `Record` in place, but the tool and speed branches are already nested and each needs several new cases. `Tool`, `Speed`, `Orient`, `Functions` and `ClText` each own one topic, and `Record` keeps the order of the statements. Speed still goes before the move, and coolant, directions and the new functions go after it. M0 and M1 still replace the statements collected for their block, so a function sharing a block with a stop is dropped as before. That is a separate decision.

Tests should pin the selected tool loaded by a lone M6 with and without a later G43, and a mark for an M6 with nothing selected. They should cover the M19 sequence above, M14 with and without S, and `COOLNT/ MIST`. A CL program with PPRINT, INSERT, AUXFUN/ and PREFUN/ should come back with all four. An S variable with M3 should give one mark and `SPINDL/ CLW`. The existing lathe T0101 and T with M6 forms need to keep their exact text, including the blank before `, OSETNO`.

@@ -1,5 +1,7 @@
 #include "textops/AptWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,30 @@
 namespace mc = interp::mc;
 
 namespace {
+
+// The M functions that start the spindle in a direction (M13 has its own
+// SPINDL/ ON).
+constexpr uint32_t kDirections = rb::M3 | rb::M4 | rb::M14;
+
+// The S of the record is the angle an M19 stops the spindle at: nothing else
+// in the block asks for a speed.
+bool AngleInS(const neutralformatRec& rec) {
+  return (rec.mCodes & rb::M19) && !(rec.mCodes & (kDirections | rb::M13 | rb::M6)) &&
+         !(rec.cycleCodes & interp::cc::SpeedLimit);
+}
+
+// The record gets its mark at the end of its statements in any case.
+bool MarkedBelow(const neutralformatRec& rec) { return (rec.errors & (rb::NotConverted | rb::Partial)) != 0; }
+
+// The statement of a CL line from its word (in capitals here, in any case
+// there) to its last character that is no blank; empty without the word.
+std::string_view StatementFrom(std::string_view line, std::string_view word) {
+  const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  const auto at = std::search(line.begin(), line.end(), word.begin(), word.end(), same);
+  line.remove_prefix(static_cast<size_t>(at - line.begin()));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
 
 class AptWriter : public ConvertWriterFrame {
  public:
@@ -79,7 +105,12 @@
   void DatumShift(std::string& text, int line);
   void Home(std::string& text, int line);
   void Move(std::string& text, const neutralformatRec& rec, int line);
+  void ClText(std::string& text, const neutralformatRec& rec, int line);
+  void Tool(std::string& text, const neutralformatRec& rec, size_t index, int line);
+  void Functions(std::string& text, const neutralformatRec& rec, int line);
   void Spindle(std::string& text, double speed, SpeedFeedModes::Speed mode, uint32_t m);
+  void Speed(std::string& text, const neutralformatRec& rec, int line);
+  void Orient(std::string& text, const neutralformatRec& rec, int line);
   void Feed(std::string& text, double feed);
   // The input's feed mode differs from what a FEDRAT/ without a mode word
   // would now be taken for.
@@ -96,6 +127,7 @@
   double lastDepth_ = kVacant;  // DEPTH of the last CYCLE/ statement
   bool returnToR_ = false;      // G99 in force
   double lastF_ = kVacant, lastS_ = kVacant, lastProgram_ = kVacant;
+  double ready_ = kVacant;  // the tool a T word alone selected for the next M6
   SpeedFeedModes modes_;
   SpeedFeedModes::Speed lastSMode_ = SpeedFeedModes::kSpeedUnknown;  // what lastS_ is
   bool saidSurface_ = false;                                         // SMM or SFM written last
@@ -107,16 +139,56 @@
 // A surface speed says so (SMM, SFM); a speed in RPM says so after one.
 void AptWriter::Spindle(std::string& text, double speed, SpeedFeedModes::Speed mode, uint32_t m) {
   text += "SPINDL/ ";
-  // Before any speed the direction goes alone, never a number standing for "none".
+  // Without a known speed the direction goes alone, never a number standing for "none".
   if (!IsVacant(speed)) {
     if (mode == SpeedFeedModes::kSurface) text += inch_ ? "SFM, " : "SMM, ";
     else if (saidSurface_) text += "RPM, ";
     saidSurface_ = mode == SpeedFeedModes::kSurface;
     AppendFixed(text, speed, 0);
-    if (m & (rb::M3 | rb::M4)) text += ", ";
+    if (m & kDirections) text += ", ";
   }
   if (m & rb::M3) text += "CLW";
-  else if (m & rb::M4) text += "CCLW";
+  else if (m & (rb::M4 | rb::M14)) text += "CCLW";
+  text += "\r\n";
+}
+
+// The S word before the move: a speed limit or a speed. The angle of an M19
+// is left to Orient. An S without a number (a variable or an expression) is
+// marked, and the speed before it no longer holds.
+void AptWriter::Speed(std::string& text, const neutralformatRec& rec, int line) {
+  if (!rb::Has(rec, 'S')) return;
+  const bool limit = (rec.cycleCodes & interp::cc::SpeedLimit) != 0;
+  if (IsVacant(rec.S)) {
+    if (!MarkedBelow(rec)) text += Mark("(( ", line);
+    if (!limit && !AngleInS(rec)) lastS_ = kVacant;
+  } else if (limit) {
+    text += "SPINDL/ MAXRPM, ";
+    AppendFixed(text, rec.S, 0);
+    text += "\r\n";
+  } else if (!AngleInS(rec)) {
+    Spindle(text, rec.S, modes_.SpindleSpeed(), rec.mCodes);
+    lastS_ = rec.S;
+    lastSMode_ = modes_.SpindleSpeed();
+  }
+}
+
+// SPINDL/ ORIENT for an M19, with its angle when the block gives one: in S,
+// or in R or P where nothing else in the block takes that word.
+void AptWriter::Orient(std::string& text, const neutralformatRec& rec, int line) {
+  double angle = kVacant;
+  if (rb::Has(rec, 'S')) {
+    if (AngleInS(rec)) angle = rec.S;  // without a number: marked by Speed
+  } else {
+    const bool taken = state_.Names(0) || state_.Names(1) || state_.Names(2) || state_.Cycle().on ||
+                       (rec.gCodes & (gc::G4 | gc::G54_59 | rb::CycleBits)) || (rec.gCodes2 & gc2::G68) ||
+                       (rec.mCodes & (mc::M97 | mc::M98 | mc::M198));
+    if (!taken && (rb::Has(rec, 'R') || rb::Has(rec, 'P'))) {
+      angle = rb::Has(rec, 'R') ? rec.R : rec.P;
+      if (IsVacant(angle) && !MarkedBelow(rec)) text += Mark("(( ", line);
+    }
+  }
+  text += "SPINDL/ ORIENT";
+  if (!IsVacant(angle)) Field(text, angle, d_);
   text += "\r\n";
 }
 
@@ -154,7 +226,9 @@
     text += "OPSKIP/ OFF\r\n";
     blockSkip_ = false;
   }
-  if (rec.status & rb::Comment) {
+  if (input_ == InputKind::AptCl && (rec.status & rb::AptText)) {
+    ClText(text, rec, line);
+  } else if (rec.status & rb::Comment) {
     const std::string_view src = SourceLine(line);
     const size_t open = src.find('(');
     if (open != std::string_view::npos) text += "PPRINT " + std::string(src.substr(open)) + "\r\n";
@@ -199,6 +273,9 @@
       }
     }
   }
+  // A call inside the program (M97) or out of the file (M198) has no CL
+  // statement.
+  if ((m & (mc::M97 | mc::M198)) && input_ == InputKind::GCode && !MarkedBelow(rec)) text += Mark("( ", line);
   if (m & mc::M99) text += "ENDSUB\r\n";
   if (rb::Has(rec, 'O')) {
     const double number = ProgramNumber(rec, input_);
@@ -222,38 +299,7 @@
     if ((rec.status & rb::DWithG41) && !IsVacant(rec.offsetNo)) Field(text, rec.offsetNo, 0), text += ' ';
     text += "\r\n";
   }
-  if (rb::Has(rec, 'T') && !IsVacant(rec.T)) {
-    if (set_.turningRead && input_ == InputKind::GCode && !(m & rb::M6)) {
-      // A lathe changes its tool with the T word: T0101 is tool 1 with its
-      // offset 1.
-      const rb::TurretTool t = rb::SplitTurretTool(rec.T);
-      text += "LOADTL/ ";
-      AppendFixed(text, t.tool, 0);
-      text += ' ';
-      if (!IsVacant(t.offset) && t.offset > 0) {
-        text += ", OSETNO, ";
-        AppendFixed(text, t.offset, 0);
-        text += ' ';
-      }
-    } else if (m & rb::M6) {
-      text += "LOADTL/ ";
-      AppendFixed(text, rec.T, 0);
-      text += ' ';
-      // A conversational TOOL CALL takes its tool's own length.
-      const double offset =
-          input_ == InputKind::Conversational ? rec.T : FindToolOffsetNumber(records_, index);
-      if (offset >= 0) {
-        text += ", OSETNO, ";
-        AppendFixed(text, offset, 0);
-        text += ' ';
-      }
-    } else {
-      text += "SELCTL/ ";
-      AppendFixed(text, rec.T, 0);
-      text += ' ';
-    }
-    text += "\r\n";
-  }
+  Tool(text, rec, index, line);
   if (rec.gCodes2 & gc2::G20) text += "UNITS/ INCHES\r\n";
   if (rec.gCodes2 & gc2::G21) text += "UNITS/ MM\r\n";
   if ((g & gc::G54_59) && !(g & gc::G53) && rec.fixture >= 301 && rec.fixture <= 306)
@@ -267,22 +313,9 @@
   if (g & (gc::G52 | gc::G92)) DatumShift(text, line);
   if (g & gc::G28) Home(text, line);
   if (!IsVacant(rec.F) && (rec.F != lastF_ || FeedModeChanged())) Feed(text, rec.F);
-  if (rb::Has(rec, 'S') && !IsVacant(rec.S) && (rec.cycleCodes & interp::cc::SpeedLimit)) {
-    text += "SPINDL/ MAXRPM, ";
-    AppendFixed(text, rec.S, 0);
-    text += "\r\n";
-  } else if (rb::Has(rec, 'S') && !IsVacant(rec.S)) {
-    Spindle(text, rec.S, modes_.SpindleSpeed(), m);
-    lastS_ = rec.S;
-    lastSMode_ = modes_.SpindleSpeed();
-  }
+  Speed(text, rec, line);
   if (isMove) Move(text, rec, line);
-  if (m & rb::M8) text += "COOLNT/ ON\r\n";
-  if (m & rb::M9) text += "COOLNT/ OFF\r\n";
-  if (m & rb::M13) text += "SPINDL/ ON\r\nCOOLNT/ ON\r\n";
-  if ((m & (rb::M3 | rb::M4)) && (!rb::Has(rec, 'S') || (rec.cycleCodes & interp::cc::SpeedLimit)))
-    Spindle(text, lastS_, lastSMode_, m);
-  if (m & rb::M5) text += "SPINDL/ OFF\r\n";
+  Functions(text, rec, line);
   if (m & mc::M0) text = "STOP\r\n";
   if (m & mc::M1) text = "OPSTOP\r\n";
   if (m & (mc::M30 | mc::M2)) text += "END\r\n";
@@ -291,6 +324,87 @@
   if (rec.errors & rb::NotConverted) text += Mark("( ", line);
   else if (rec.errors & rb::Partial) text += Mark("(( ", line);
   Put(text);
+}
+
+// PPRINT and INSERT of CL data come back as their source line has them: the
+// record only says which of the two it is.
+void AptWriter::ClText(std::string& text, const neutralformatRec& rec, int line) {
+  const std::string_view statement = StatementFrom(SourceLine(line), rec.offsetNo == 2 ? "INSERT" : "PPRINT");
+  if (!statement.empty()) {
+    text += statement;
+    text += "\r\n";
+  } else if (!MarkedBelow(rec)) {
+    text += Mark("(( ", line);
+  }
+}
+
+// LOADTL/ for a tool change with the tool's length offset, SELCTL/ for a T
+// word that only selects. In a milling program an M6 without a T word loads
+// the tool selected before it. A tool without a known number is marked.
+void AptWriter::Tool(std::string& text, const neutralformatRec& rec, size_t index, int line) {
+  const bool named = rb::Has(rec, 'T'), change = (rec.mCodes & rb::M6) != 0;
+  const bool turret = set_.turningRead && input_ == InputKind::GCode;
+  const bool milling = !set_.turningRead && input_ == InputKind::GCode;
+  if (!named && !(change && milling)) return;
+  double tool = named ? rec.T : ready_;
+  double offset = -1;
+  ready_ = kVacant;
+  if (IsVacant(tool)) {
+    if (!MarkedBelow(rec)) text += Mark("(( ", line);
+    return;
+  }
+  if (change) {
+    // A conversational TOOL CALL takes its tool's own length.
+    offset = input_ == InputKind::Conversational ? tool : FindToolOffsetNumber(records_, index);
+  } else if (turret) {
+    // A lathe changes its tool with the T word: T0101 is tool 1 with its
+    // offset 1.
+    const rb::TurretTool t = rb::SplitTurretTool(tool);
+    tool = t.tool;
+    if (!IsVacant(t.offset) && t.offset > 0) offset = t.offset;
+  } else {
+    ready_ = tool;
+  }
+  text += change || turret ? "LOADTL/ " : "SELCTL/ ";
+  AppendFixed(text, tool, 0);
+  text += ' ';
+  if (offset >= 0) {
+    text += ", OSETNO, ";
+    AppendFixed(text, offset, 0);
+    text += ' ';
+  }
+  text += "\r\n";
+}
+
+// The coolant, spindle and other machine functions after the move. An M
+// function that APT has no word for goes as AUXFUN/ with its number, and the
+// AUXFUN/ and PREFUN/ statements of CL data keep theirs.
+void AptWriter::Functions(std::string& text, const neutralformatRec& rec, int line) {
+  const uint32_t m = rec.mCodes;
+  if (m & rb::M7) text += "COOLNT/ MIST\r\n";
+  if (m & (rb::M8 | rb::M14)) text += "COOLNT/ ON\r\n";
+  if (m & rb::M9) text += "COOLNT/ OFF\r\n";
+  if (m & rb::M13) text += "SPINDL/ ON\r\nCOOLNT/ ON\r\n";
+  // With a speed of its own the block has its direction already.
+  const bool speedSaid =
+      rb::Has(rec, 'S') && !IsVacant(rec.S) && !(rec.cycleCodes & interp::cc::SpeedLimit);
+  if ((m & kDirections) && !speedSaid) Spindle(text, lastS_, lastSMode_, m);
+  if (m & rb::M5) text += "SPINDL/ OFF\r\n";
+  if (m & rb::M19) Orient(text, rec, line);
+
+  auto numbered = [&](const char* word, double number) {
+    text += word;
+    AppendFixed(text, number, 0);
+    text += " \r\n";
+  };
+  static constexpr struct { uint32_t bit; int number; } kFunctions[] = {
+      {rb::M20, 20}, {mc::M23, 23}, {mc::M24, 24}, {rb::M25, 25}, {rb::M26, 26}};
+  for (const auto& f : kFunctions)
+    if (m & f.bit) numbered("AUXFUN/ ", f.number);
+  if (input_ == InputKind::AptCl && (rec.status & (rb::AuxFun | rb::PreFun))) {
+    if (!IsVacant(rec.offsetNo)) numbered((rec.status & rb::AuxFun) ? "AUXFUN/ " : "PREFUN/ ", rec.offsetNo);
+    else if (!MarkedBelow(rec)) text += Mark("(( ", line);
+  }
 }
 
 // A GOTO names all three axes: a move with an axis that has no work position
